Opening a pattern can destroy settings in the ini file. Start-up ends the recent-file block at a "!" or "[" line, but the rewrite throws away everything up to the end line. If that line is missing, the rest of the file is lost, including settings that start-up had honoured.

Both sides should agree on where a block ends. Comment, section and key lines after the paths must survive the rewrite. A key line or another block's start line directly after the paths must not become a recent file. A path found twice should be listed once.

The ini file is the user's own file, and once it exists the program writes to it only to refresh the recent-file list. That makes the rewrite the one place where the program can damage what the user has typed, so I start by comparing it with the code that reads the same block at start-up.

At start-up, readRecentFileBlock leaves the block at an end line, at a line beginning with "!" or "[", at the end of the file, or once kRecentFiles paths are stored. Whatever follows goes back to handleIniLine and is treated as an ordinary line. A block without its end line is therefore tolerated, and the settings below it still take effect.

rewriteIniFile has a different rule. Once it meets the start line, its inner loop reads on until isBlockEnd is true or ReadLine stops returning Ok, and it discards everything on the way. With no end line, that is the whole rest of the file. The status is then End and not Error, so ok stays true, the new file is closed normally and it replaces the old one without any message.

Take a file whose last four lines are the start line, C:\data\a.xy, "! Minimum parameters" and "MINW=0.05". Start-up stores the one path, stops at the comment and sets MINW to 0.05. When the user then opens C:\data\b.xy, the present rewrite writes the start line, the two paths, two empty lines and the end line, and the comment and MINW=0.05 are gone. With the new rule the same block is written, followed by the comment and MINW=0.05 unchanged.

The reader has a gap of its own. If the comment is absent and "EDT=C:\ed.exe" comes directly after C:\data\a.xy, the reader does not recognise it as a setting, because inside the block it tests only for the end line, "!", "[" and leading blanks. The text "EDT=C:\ed.exe" becomes the second recent file and EDITOR is not set from it. A second start line inside an unfinished block is stored as a path in the same way.

The cause is that the block's extent is worked out twice. I could add the "!" and "[" tests to the rewrite's inner loop, but the two loops would still be separate and could drift apart again. The loop would also have to hand the line that ended the block back to the outer loop. I prefer to decide the role of each line once, in classifyLine, and let both sides work from a list of IniLine. Holding the lines in memory costs little, since the fmt layer already loads a file whole when it is read.

The rule in classifyLine is short. A start line always opens a block. Inside a block, an end line closes it and belongs to it, while a "!" line, a "[" line or a key line closes it and stays outside. Empty lines and lines starting with a blank or a control character are filler, and anything else is a path. Outside a block every line except a start line is Outside, so it is offered to the keys at start-up and copied as it stands by the rewrite.

A key line needs care, because the keys are matched on their leading characters alone. A relative path such as address\a=b.xy begins with a key and contains "=", yet it is a path. Inside a block I therefore also require that no "/" or "\" stands before the "=". "DIR=C:\Users\" passes, since its first separator comes after the "=", and address\a=b.xy remains a recent file. Outside a block the matching stays as loose as it is today.

Lines that are neither a key, a comment nor a section still count as paths inside an unfinished block. A line of free text there is kept by the rewrite only while it stands in the recent-file list, and the empty lines before the closing comment are dropped. I accept that: the reader already takes such free text for a path, and the block writes empty lines itself when the list is short, so they cannot be told apart from the user's.

One result changes for a block that does have its end line but also has a comment in the middle. Today the rewrite removes everything up to the end line, even a setting after the comment that start-up has honoured. Under the common rule the block ends at the comment, so the comment, the lines after it and the old end line all stay. A leftover end line is harmless, because it contains no "=" and sets nothing. The next rewrite copies it again without adding another.

Duplicates need attention too. The rewrite puts the current list into every block, and I keep that, but the reader fills the list from all blocks together. With one block holding C:\data\a.xy and another holding C:\data\b.xy, opening C:\data\c.xy writes c, a, b and an empty line to both. The next start reads c, a, b from the first block and then c again from the second, so the fourth menu entry repeats the first. If the reader skips a path it already has, the list is c, a, b. This matters more now, because an unfinished block followed by a second start line is rewritten as two blocks where it used to be one.

UpdateRecentFiles already searches the list for the path it is about to add, so the search can become findRecentFile and serve both places. The present loop keeps the last match, so I search from the end and return the first hit, which gives the same position. At start-up the search can meet only paths read in the same run, provided the list is cleared beforehand, which setStartValues does.

The order of work in rewriteIniFile changes slightly. It reads and classifies the old file, closes it, and only then opens the replacement. A read error now stops before any new file is opened, with the same "Error updating ini-file" message as today. The write loop still collects failures in ok, and Abandon still keeps the old file. In ReadIniFile, a read error partway still leaves the earlier lines in force, because readIniLines keeps what it has read and the result is applied regardless.

Tests already drive both ReadIniFile and UpdateRecentFiles, so new cases can write a small ini file, call the two functions and compare the file and the state. They should cover an unfinished block followed by a comment and a setting, one followed directly by a key line, a path like address\a=b.xy inside a block, and two blocks read back without a repeat. A file with one properly closed block and a file with no block should keep the output they have today.

@@ -11,13 +11,16 @@
 //   END MORVANE FILES         up to this line
 //
 // Keys are tested in that order on their leading characters alone ("DEPART"
-// sets DEPARTMENT); everything else is a comment. Only the recent-file block
-// is ever written back, in a new file that replaces the old one whole.
+// sets DEPARTMENT); everything else is a comment. A recent-file block also
+// ends before a "!" or "[" line, a key line or the next block, when one of
+// these comes before its end line. Only the recent-file blocks are ever
+// written back, in a new file that replaces the old one whole.
 #include "app/ini_file.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/state.h"
@@ -80,6 +83,20 @@
 bool isBlockStart(const std::string& line) { return startsWithKey(line, "old morvane", "OLD MORVANE"); }
 bool isBlockEnd(const std::string& line) { return startsWithKey(line, "end morvane", "END MORVANE"); }
 
+// What a line of the ini file is, for the start-up and the rewrite alike.
+enum class LineKind {
+    BlockStart,   // "OLD MORVANE"
+    RecentFile,   // a path in a recent-file block
+    BlockFiller,  // an empty or indented line in a block
+    BlockEnd,     // the "END MORVANE" that closes a block
+    Outside,      // a setting or a comment: the user's own line
+};
+
+struct IniLine {
+    std::string text;
+    LineKind kind;
+};
+
 // A directory from the ini file always ends in its separator: a backslash,
 // or "/" for a path written with "/" alone.
 std::string withFinalSeparator(const std::string& dir) {
@@ -115,6 +132,15 @@
     {"company", "COMPANY", [](const std::string& v) { COMPANY = v; }},
     {"address", "ADDRESS", [](const std::string& v) { ADDRESS = v; }},
 }};
+
+// The key that the line sets, or null for a line without "=" or without a
+// key at its start.
+const IniKey* findKey(const std::string& line) {
+    if (lib::FindSubstring(line, "=") == 0) return nullptr;
+    for (const IniKey& key : kIniKeys)
+        if (startsWithKey(line, key.lower, key.upper)) return &key;
+    return nullptr;
+}
 
 // The first start's data directory is the user's home folder, which exists
 // on every system (a fixed Windows folder does not exist elsewhere).
@@ -149,31 +175,70 @@
     return false;
 }
 
-// The lines after "OLD MORVANE" until four paths are stored (this and any
-// earlier block together), an end line, a "!" or "[" line or the end of the
-// file.
-void readRecentFileBlock(int& nRecent) {
-    std::string line;
-    while (nRecent < kRecentFiles) {
-        if (fmt::ReadLine(kIniUnit, line) != fmt::Ok) return;
-        if (isBlockEnd(line) || line.starts_with('!') || line.starts_with('[')) return;
-        if (line.empty() || static_cast<unsigned char>(line[0]) <= ' ') continue;
-        OLDFILE(++nRecent) = line;
-    }
-}
-
-void handleIniLine(const std::string& line, int& nRecent) {
+// A line that ends a block without belonging to it: a comment, a section or
+// a key line. A separator before the "=" makes it a path that merely begins
+// like a key ("address\a=b.xy").
+bool endsBlockFromOutside(const std::string& line) {
+    if (line.starts_with('!') || line.starts_with('[')) return true;
+    return findKey(line) != nullptr && line.find_first_of("/\\") > line.find('=');
+}
+
+// The one place that decides how far a recent-file block reaches. inBlock
+// is carried from line to line.
+LineKind classifyLine(const std::string& line, bool& inBlock) {
     if (isBlockStart(line)) {
-        readRecentFileBlock(nRecent);
-        return;
-    }
+        inBlock = true;
+        return LineKind::BlockStart;
+    }
+    if (!inBlock) return LineKind::Outside;
+    if (isBlockEnd(line)) {
+        inBlock = false;
+        return LineKind::BlockEnd;
+    }
+    if (endsBlockFromOutside(line)) {
+        inBlock = false;
+        return LineKind::Outside;
+    }
+    if (line.empty() || static_cast<unsigned char>(line[0]) <= ' ') return LineKind::BlockFiller;
+    return LineKind::RecentFile;
+}
+
+// Reads the open ini file to its end: End, or Error with the lines before
+// the fault. Lines are kept whole: cutting here would lose the end of a
+// user's long line.
+int readIniLines(std::vector<IniLine>& lines) {
+    bool inBlock = false;
+    std::string text;
+    int status;
+    while ((status = fmt::ReadLine(kIniUnit, text)) == fmt::Ok) {
+        const LineKind kind = classifyLine(text, inBlock);
+        lines.push_back({text, kind});
+    }
+    return status;
+}
+
+// The last place of the path in the recent-file list, 0 when it is not there.
+int findRecentFile(const std::string& path) {
+    for (int i = kRecentFiles; i >= 1; --i)
+        if (lib::fieldText(OLDFILE(i)) == path) return i;
+    return 0;
+}
+
+void applySetting(const std::string& line) {
+    const IniKey* key = findKey(line);
+    if (key == nullptr) return;
     const int eq = lib::FindSubstring(line, "=");
-    if (eq == 0) return;
-    const std::string value = lib::fieldText(line.substr(static_cast<std::size_t>(eq)));
-    for (const IniKey& key : kIniKeys) {
-        if (!startsWithKey(line, key.lower, key.upper)) continue;
-        key.set(value);
-        return;
+    key->set(lib::fieldText(line.substr(static_cast<std::size_t>(eq))));
+}
+
+// Sets the program's values from the lines. The paths of all blocks together
+// fill the recent-file list, each path once, until it is full.
+void applyIniLines(const std::vector<IniLine>& lines) {
+    int nRecent = 0;
+    for (const IniLine& line : lines) {
+        if (line.kind == LineKind::Outside) applySetting(line.text);
+        if (line.kind != LineKind::RecentFile || nRecent >= kRecentFiles) continue;
+        if (findRecentFile(line.text) == 0) OLDFILE(++nRecent) = line.text;
     }
 }
 
@@ -202,51 +267,52 @@
     peaks::INSTUVW(3) = MINW;
 }
 
-void writeRecentFileBlock(int unit, bool& ok) {
-    ok = fmt::WriteLine(unit, "OLD MORVANE FILES") == fmt::Ok && ok;
-    for (int i = 1; i <= kRecentFiles; ++i) ok = fmt::WriteLine(unit, lib::fieldText(OLDFILE(i))) == fmt::Ok && ok;
-    ok = fmt::WriteLine(unit, "END MORVANE FILES") == fmt::Ok && ok;
-}
-
-// Writes the ini file anew with every recent-file block replaced by the
-// current list (appended when there is none). The new file takes the old
-// one's place only once wholly written, so any failure keeps the old ini.
+void appendRecentFileBlock(std::vector<std::string>& out) {
+    out.push_back("OLD MORVANE FILES");
+    for (int i = 1; i <= kRecentFiles; ++i) out.push_back(lib::fieldText(OLDFILE(i)));
+    out.push_back("END MORVANE FILES");
+}
+
+// The lines of the new ini file: every recent-file block replaced by the
+// current list (appended when there is none), every line outside the blocks
+// as it stands.
+std::vector<std::string> linesWithCurrentList(const std::vector<IniLine>& lines) {
+    std::vector<std::string> out;
+    bool blockSeen = false;
+    for (const IniLine& line : lines) {
+        if (line.kind == LineKind::Outside) out.push_back(line.text);
+        if (line.kind != LineKind::BlockStart) continue;
+        blockSeen = true;
+        appendRecentFileBlock(out);
+    }
+    if (!blockSeen) {
+        out.push_back(" ");
+        appendRecentFileBlock(out);
+        out.push_back(" ");
+    }
+    return out;
+}
+
+// Writes the ini file anew with the current recent-file list. The new file
+// takes the old one's place only once wholly written, so any failure keeps
+// the old ini.
 void rewriteIniFile() {
     if (fmt::Open(kIniUnit, INIFILE, fmt::Mode::Read) != fmt::Ok) {
         lib::WriteTimeStampedMessage("Error opening ini-file");
         lib::WriteTimeStampedMessage(INIFILE);
         return;
     }
-    if (fmt::Open(kNewIniUnit, INIFILE, fmt::Mode::Replace) != fmt::Ok) {
-        fmt::Close(kIniUnit);
+    std::vector<IniLine> lines;
+    const int status = readIniLines(lines);
+    fmt::Close(kIniUnit);
+    if (status == fmt::Error || fmt::Open(kNewIniUnit, INIFILE, fmt::Mode::Replace) != fmt::Ok) {
         lib::WriteTimeStampedMessage("Error updating ini-file");
         return;
     }
 
     bool ok = true;
-    bool blockSeen = false;
-    std::string line;
-    int status;
-    // Lines are copied whole: cutting here would lose the end of a user's
-    // long line.
-    while ((status = fmt::ReadLine(kIniUnit, line)) == fmt::Ok) {
-        if (!isBlockStart(line)) {
-            ok = fmt::WriteLine(kNewIniUnit, line) == fmt::Ok && ok;
-            continue;
-        }
-        blockSeen = true;
-        while ((status = fmt::ReadLine(kIniUnit, line)) == fmt::Ok && !isBlockEnd(line)) {
-        }
-        writeRecentFileBlock(kNewIniUnit, ok);
-        if (status != fmt::Ok) break;
-    }
-    if (status == fmt::Error) ok = false;
-    if (!blockSeen) {
-        ok = fmt::WriteLine(kNewIniUnit, " ") == fmt::Ok && ok;
-        writeRecentFileBlock(kNewIniUnit, ok);
-        ok = fmt::WriteLine(kNewIniUnit, " ") == fmt::Ok && ok;
-    }
-    fmt::Close(kIniUnit);
+    for (const std::string& line : linesWithCurrentList(lines))
+        ok = fmt::WriteLine(kNewIniUnit, line) == fmt::Ok && ok;
     if (!ok) fmt::Abandon(kNewIniUnit);
     if (!ok || fmt::Close(kNewIniUnit) != fmt::Ok) lib::WriteTimeStampedMessage("Error updating ini-file");
 }
@@ -276,10 +342,10 @@
     setStartValues();
 
     if (ensureReadableIniFile() && fmt::Open(kIniUnit, INIFILE, fmt::Mode::Read) == fmt::Ok) {
-        int nRecent = 0;
-        std::string line;
-        while (fmt::ReadLine(kIniUnit, line) == fmt::Ok) handleIniLine(line, nRecent);
+        std::vector<IniLine> lines;
+        readIniLines(lines);  // after a read error the lines before it still count
         fmt::Close(kIniUnit);
+        applyIniLines(lines);
     }
 
     copyProfileStartValues();
@@ -299,9 +365,7 @@
     if (lib::fieldText(FILENAME).empty()) return;
     const std::string path = lib::fieldText(DIR) + lib::fieldText(FILENAME);
 
-    int k = 0;
-    for (int i = 1; i <= kRecentFiles; ++i)
-        if (lib::fieldText(OLDFILE(i)) == path) k = i;
+    const int k = findRecentFile(path);
     if (k == 1) return;
     for (int i = (k == 0 ? kRecentFiles : k); i >= 2; --i) OLDFILE(i) = OLDFILE(i - 1);
     OLDFILE(1) = path;
